When a batch check is stopped while it pauses between retries of an unanswered source, it sleeps out the whole pause and then sends another probe. A stop should end that pause promptly and send no further retry, so that stopping stays quick with long pauses.

In CheckWithPolicy, the retry loop asks AStopping once, right after ProbeOnce returns. If another try is due, it then calls sleep_for with the full FPolicy.RetryPauseMs, and the next statement to run is ProbeOnce again. A stop that arrives during the sleep is therefore noticed only after the rest of the pause and one more complete probe, which can itself run into its time-out. FHosts.Leave(host) comes after the loop, so the host's slot also stays taken for all that time.

I want the pause itself to watch for the stop. Asking AStopping once more after sleep_for would save the extra probe but not the wait. A condition variable could wake the pause at once, but AStopping is only a function to poll, so nothing would signal that variable. A small helper that sleeps in steps of at most 50 ms and asks between them is enough. It measures against a steady_clock end time, so short steps do not add up to a longer pause.

Take Retries 2, RetryPauseMs 10000 and a site that never answers, with a stop 200 ms into the first pause. Today the thread sleeps about 9800 ms more and probes a second time before it breaks out. With the helper it wakes within roughly 50 ms and leaves the loop after one probe. Without a stop, the pause still lasts 10000 ms and the same retries follow.

With a pause of 0 the helper's loop never runs, so it has to ask AStopping once at the end; that also catches a stop during the last step. An empty AStopping must simply mean a full pause. When a stop ends the pause, the outcome keeps what the last probe found, just as it does today when the stop is seen right after a probe. A test should use a long pause and an unanswered address, raise the stop during the pause, and check for a single attempt and an early return.

@@ -311,6 +311,19 @@
   return r;
 }
 
+// Sleeps AMs before a retry. False when AStopping says to give up, which also ends the sleep early.
+bool PauseUnlessStopped(int32_t AMs, const std::function<bool()>& AStopping) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(AMs);
+  // Short steps, so that a stop is seen soon after it comes.
+  for (TClock::time_point now = TClock::now(); now < end; now = TClock::now()) {
+    if (AStopping && AStopping()) return false;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(end, now + std::chrono::milliseconds(50)));
+  }
+  // Asked once more for a stop during the last step, or when there was no pause at all.
+  return !(AStopping && AStopping());
+}
+
 // The members a search or explore request is built from.
 constexpr const char16_t* kRequestMembers[] = {u"bookSourceUrl", u"searchUrl",     u"ruleSearchUrl", u"exploreUrl",
                                                u"ruleFindUrl",   u"httpUserAgent", u"header",        u"ruleSearch"};
@@ -655,10 +668,9 @@
     for (int attempt = 0;; ++attempt) {
       verdict = ProbeOnce(ATarget, AHttp, AHeader, AOutcome);
       // Only a probe that got no answer at all is worth another try.
-      if (verdict || AOutcome.Status != 0 || !AOutcome.Requested || attempt >= FPolicy.Retries ||
-          (AStopping && AStopping()))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(FPolicy.RetryPauseMs));
+      if (verdict || AOutcome.Status != 0 || !AOutcome.Requested || attempt >= FPolicy.Retries) break;
+      // After a stop no further probe goes out, and the outcome stays as the last one left it.
+      if (!PauseUnlessStopped(FPolicy.RetryPauseMs, AStopping)) break;
     }
     // Reached only after a successful Enter, so the slot is given back once per check.
     FHosts.Leave(host);
